GlyphCache works out by hand, in several places, which rows and columns of an image to visit. Filling the text cell and blending a glyph each repeat the same clipping and row address arithmetic, and the two passes over a freshly rendered glyph repeat another form of it. The blending loop is the hardest to follow, because its columns start at an offset that depends on the clipping. We want this walk over pixel rows stated in one place, so that a mistake in clipping can be found and fixed once. The pixels drawn and the return values must stay as they are.

There are four loops over pixel rows here. Draw fills the text cell with background, BlendOver puts a glyph over it, and two loops over scratch find the ink box and then copy the coverage out of it. Each of them turns a y into a QRgb pointer and decides for itself where the columns start and end. None of them is wrong today. The weakness is that the same arithmetic is written out four times in two styles, so a reader has to check each copy separately.

The two loops that write are the closest relatives. Both build a QRect, intersect it with target.rect(), read bytesPerLine() and bits(), and compute bits + y * stride for each row. After that they part ways. Draw moves line to the left edge of the clipped cell and counts from there, whereas BlendOver moves line to origin.x(), which can be negative, and makes x start at box.left() - origin.x(). The second form needs a comment with a worked example before it can be trusted.

What the loops share is a box, a clip and a row pointer, so I want one function template, ForEachRow, that takes the image, the unclipped box and a callable. It clips the box, returns if nothing is left, and calls the callable for each remaining row with a pointer to the first visible pixel, the number of visible pixels, and the position of that first pixel within the box. The position is the piece BlendOver needs, because clipping at the left or top means that the glyph's own data has to be entered further in.

A smaller helper that only returns a row pointer would remove the casts, but it would leave the clipping duplicated, and the clipping is the part that is easy to get wrong. Calling QImage::scanLine for each row is another option, but it performs the detach check on each call, while the present code takes bits() once before the loop. I keep that property by reading the stride and bits() once inside ForEachRow. A template parameter rather than std::function lets the compiler inline the lambdas, which matters because blending runs for each glyph drawn.

BlendOver is the case to check with numbers. Take a glyph 9 pixels wide at origin (-2, 3) on a target 100 pixels wide, and look at row y = 4. Today box.left() is 0 and x runs from 2 to 8. The value of row is 9, so the first alpha read is at index 11 and the first pixel touched is line[2], which is column 0 of the target. With ForEachRow the clipped width is 7 and first is (2, 1), so start is 1 * 9 + 2 = 11. Then x runs from 0 to 6, and line[0] is column 0 of the target. The same seven pixels meet the same seven alpha and over values.

The cell fill is simpler. With at = (95, 0), an advance of 1401 and the same target, the cell is (1401 + 32) / 64 = 22 pixels wide before clipping. Intersecting leaves columns 95 to 99, and std::fill writes five pixels per row. The new lambda receives a pointer to column 95 and a width of 5, so it writes the same five pixels. It has no use for the position within the box, so that parameter stays unnamed.

The two passes over scratch fit as well, although they only read. Their lambdas take const QRgb*, to which the pointer converts, so they cannot write by accident. The first pass covers scratch.rect(), whose corner is (0, 0), so first is also the position in the image and the ink box comes out in the same coordinates. The second pass covers ink, which lies inside scratch by construction, so clipping removes nothing, and the coverage is still appended row by row from left to right. ForEachRow calls bits() where constScanLine was used before. The image is probably local and unshared at that point, so no copy should result.

An empty box needs a moment's thought. BlendOver already returns before it touches bits() when the clipped box is empty, and that check moves into ForEachRow. Draw has no such check today. It calls target.bits() and then runs a loop that writes nothing. Afterwards a cell entirely outside the target leaves the target alone from the start. The pixels are the same either way, and all that goes away is a possible detach of a shared image for a fill that has no pixels to write.

The rule inside the blending loop stays exactly as it is. A pixel equal to background takes the stored value, and any other pixel is blended if its alpha is not 0. The kept copy in over_background is still prepared before the walk, so its index has to match that of alpha, and both pointers therefore advance by the same start. The comment about an origin.x() of -2 is still worth having, but it now explains first.x() rather than the starting value of a loop counter.

A test should pin down clipping, since that is what becomes shared. Text drawn with its cell across the left, top, right and bottom edges of a small image should equal the matching crop of the same text drawn on a larger one. Text placed completely outside should return true and leave the image unchanged, provided that the font has its characters. A pair of glyphs whose boxes overlap is useful too, because it reaches the branch that blends with what a pixel already holds. GlyphCache promises the same pixels as QPainter::drawText, so a comparison with that is the natural reference for unclipped text.

@@ -31,6 +31,22 @@
   // The two parts of a byte are at most alpha and 255 - alpha, so their sum stays within 255 and
   // carries nothing into the next byte.
   return ByteMul(color, alpha) + ByteMul(target, 255 - alpha);
+}
+
+// Calls on_row(line, width, first) for each row of the box that lies in the image, from the top
+// down: line points to the row's first pixel inside the image, width counts the pixels from there,
+// and first is that pixel's position relative to the box's corner. The image must have 32-bit
+// pixels.
+template <typename OnRow>
+void ForEachRow(QImage& image, const QRect& box, OnRow on_row) {
+  const QRect clipped = box.intersected(image.rect());
+  if (clipped.isEmpty()) return;
+  const qsizetype stride = image.bytesPerLine();
+  uchar* bits = image.bits();
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(bits + y * stride) + clipped.left();
+    on_row(line, clipped.width(), QPoint(clipped.left(), y) - box.topLeft());
+  }
 }
 
 }  // namespace
@@ -88,12 +104,11 @@
 
   // Uniting an empty rectangle with a pixel gives that pixel, so the box grows from nothing.
   QRect ink;
-  for (int y = 0; y < scratch.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    for (int x = 0; x < scratch.width(); ++x) {
-      if (qRed(line[x]) != 0) ink |= QRect(x, y, 1, 1);
+  ForEachRow(scratch, scratch.rect(), [&ink](const QRgb* line, int width, QPoint first) {
+    for (int x = 0; x < width; ++x) {
+      if (qRed(line[x]) != 0) ink |= QRect(first.x() + x, first.y(), 1, 1);
     }
-  }
+  });
   if (ink.isEmpty()) return *slot;
   // Taking the margin off makes the box relative to the pen; ink starting at margin - 1 gives left
   // = -1.
@@ -102,10 +117,9 @@
   slot->width = ink.width();
   slot->height = ink.height();
   slot->alpha.reserve(static_cast<std::size_t>(ink.width()) * ink.height());
-  for (int y = ink.top(); y <= ink.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    for (int x = ink.left(); x <= ink.right(); ++x) slot->alpha.push_back(qRed(line[x]));
-  }
+  ForEachRow(scratch, ink, [&slot](const QRgb* line, int width, QPoint) {
+    for (int x = 0; x < width; ++x) slot->alpha.push_back(qRed(line[x]));
+  });
   return *slot;
 }
 
@@ -126,14 +140,10 @@
   // The cell is the text's advance rounded to whole pixels, as QFontMetrics measures it.
   int advance = 0;
   for (int i = 0; i < count; ++i) advance += glyphs[i]->advance;
-  const QRect cell =
-      QRect(at, QSize((advance + kSubpixels / 2) / kSubpixels, height_)).intersected(target.rect());
-  const qsizetype stride = target.bytesPerLine();
-  uchar* bits = target.bits();
-  for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(bits + y * stride) + cell.left();
-    std::fill(line, line + cell.width(), background);
-  }
+  const QRect cell(at, QSize((advance + kSubpixels / 2) / kSubpixels, height_));
+  ForEachRow(target, cell, [background](QRgb* line, int width, QPoint) {
+    std::fill(line, line + width, background);
+  });
 
   int pen = 0;
   for (int i = 0; i < count; ++i) {
@@ -159,19 +169,13 @@
       coverage.over_background[i] = Blend(background, color, coverage.alpha[i]);
     }
   }
-  const QRect box =
-      QRect(origin, QSize(coverage.width, coverage.height)).intersected(target.rect());
-  if (box.isEmpty()) return;
-  const qsizetype stride = target.bytesPerLine();
-  uchar* bits = target.bits();
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(bits + y * stride) + origin.x();
-    const std::size_t row = static_cast<std::size_t>(y - origin.y()) * coverage.width;
-    const uchar* alpha = coverage.alpha.data() + row;
-    const QRgb* over = coverage.over_background.data() + row;
-    // Here x counts the glyph's columns, not the target's: with origin.x() = -2 it starts at 2, so
-    // the clipped columns are skipped.
-    for (int x = box.left() - origin.x(); x <= box.right() - origin.x(); ++x) {
+  const QRect box(origin, QSize(coverage.width, coverage.height));
+  ForEachRow(target, box, [&](QRgb* line, int width, QPoint first) {
+    // With origin.x() = -2, first.x() is 2, so the glyph's clipped columns are skipped.
+    const std::size_t start = static_cast<std::size_t>(first.y()) * coverage.width + first.x();
+    const uchar* alpha = coverage.alpha.data() + start;
+    const QRgb* over = coverage.over_background.data() + start;
+    for (int x = 0; x < width; ++x) {
       // A pixel equal to the background blends to the stored value whether or not another glyph
       // was there; a different one has to be blended with what it holds.
       if (line[x] == background) {
@@ -180,7 +184,7 @@
         line[x] = Blend(line[x], color, alpha[x]);
       }
     }
-  }
+  });
 }
 
 }  // namespace quillforge::platform
